The IDNA tests write a failed ToASCII conversion as "-", but "-" is also a valid result. Without the STD3 rules, a label that is a lone hyphen, or that nameprep reduces to one, converts successfully to exactly that text. A check for a refusal therefore cannot tell the two apart, and the comparison with Python would report a false mismatch if such a label came up. Failure must be distinguishable from every successful result, for labels and for domain names. Lone hyphens should be tested, including against Python, and a ToASCII mismatch should show both results in the same notation.

The two ToASCII helpers, LabelToAscii and DomainToAscii, return a std::string and use "-" for any return value other than 1. That would be sound only if ToASCII could never produce "-" itself. It can: the public header says that a label of ASCII only is kept as it is, and the hyphen is refused only under usestd3asciirules, at the beginning or end of a label. With the default Flags, std3 is 0, so a lone hyphen is an accepted label of one character.

The first consequence is that the refusal checks are weaker than they look. The check that "ab-" fails with {0, 1, 0} compares the helper's result with "-". It passes when the library returns 0, but it would also pass if the library wrongly returned 1 with the text "-". The check on U+00AD alone has the same weakness, and so has every other check that expects "-" to mean a refusal.

The second consequence is in RandomLabelsMatchPython. The Python script prints a successful result as hex code points and prints a bare "-" for None, so its own format is unambiguous: a lone hyphen is printed as 2d. The C++ side throws that distinction away, because it turns any ascii equal to "-" back into the failure mark before comparing it with f[1].

Take the label "-" with the flags {1, 0, 0} that this test uses. The library returns 1 with "-" and n equal to 1. Under the present lines ascii is "-", the conditional yields "-", and f[1] is "2d", so the test adds the failure "ToASCII 2d: -, Python 2d". The two implementations agree, yet the test reports that they do not. With the new lines the helper returns an optional holding "-", the comparison text is "2d", and nothing is reported.

U+FF0D, the fullwidth hyphen, takes another route to the same place. It is not ASCII, so it goes through nameprep, whose NFKC step turns it into U+002D, and the prepared label is then ASCII and needs no Punycode. The result is again "-". The present comparison sets "-" against "2d", while the new one sets "2d" against "2d".

Such a label can really be drawn. The pools include the span from U+FF01 to U+FF5E, which contains U+FF0D, and a label may be one character long. Whether it happens depends on the seed and the number of labels, so today's outcome rests on the luck of the draw. Someone who changed either argument could get a failure that has nothing to do with the library.

I considered keeping the std::string and choosing another marker. Without the STD3 rules any ASCII text may be a label, so a printable marker only moves the collision elsewhere. A non-ASCII marker would be safe, but every reader would have to know why it is safe. The empty string would also work, because ToASCII refuses empty results, but a library bug that returned 1 with an empty label would then look like a proper refusal, which is the same kind of blind spot.

So both helpers return std::optional<std::string>, with std::nullopt for a failure. The file already uses structured bindings, so C++17 is available and the only new include is <optional>. Checks that expect a text can stay as they are, since an optional compares directly with a string or a literal and an empty optional equals no text. Checks that expect a refusal now name std::nullopt, so they cannot be satisfied by any text.

Two checks look only at the length of the result: the 40 ideographs that give 46 characters and the 57 letters that give 63. An optional has no size, so they go through value_or(""). A failure then counts as length 0, which matches neither 46 nor 63, whereas the old marker counted as length 1. Both checks stay as strict as before.

With the ambiguity gone, the lone hyphen deserves cases of its own. For labels, "-" is accepted without STD3 and refused with it, and both U+FF0D and a hyphen followed by U+00AD prepare to "-". For domain names, "-" and "-.a" come back unchanged, "-" is refused under STD3, and a name whose second label is U+FF0D gives "a.-". I leave out U+FF0D under STD3, since the point here is to separate success from failure and the ASCII hyphen already shows both sides.

The comparison with Python should not depend on chance either, so the script prints three fixed labels first: the hyphen, U+FF0D, and the hyphen followed by U+00AD. The printing moves into a small report function, so that fixed and random labels share one line format. These labels come before the generator is created and take nothing from it, so the random labels for a given seed are the same as before.

For ToUnicode these three labels are ordinary. None of them carries the ACE prefix once prepared, so the script's to_unicode should give None and print "-", and the library should hand back its argument, as it does for other labels that are no ACE labels. In this third field the mark is harmless, because a real result is printed in hex there too.

The three extra lines do affect the count assertion. It demands more than 2500 lines, which shows that at least one ACE variant was added to the 2500 random labels. With three fixed lines in front, 2503 lines would satisfy it without a single variant, so the bound has to rise to 2503 to keep its meaning. The comment above it should explain the new figure.

In the comparison itself I compute one text, got, which is hex for a result and "-" for a failure, and use it both for the test and for the message. Today the message prints the library's result as plain ASCII beside Python's hex, which is awkward to compare by eye. The count of encoded labels must check that the optional holds a value before it looks for "xn--"; a failed conversion adds nothing, just as the old marker added nothing.

@@ -10,6 +10,8 @@
 // (as ToASCII does), where Python's ToUnicode knows only "xn--"; and a label
 // that is no ACE label once prepared comes back as it was given, as
 // RFC 3490 has it, where Python's ToUnicode returns it prepared.
+#include <optional>
+
 #include "oracle_scripts.hpp"
 #include "unicode_test_util.hpp"
 #include "ustring/ORLIX_UString_IDNA.hpp"
@@ -24,15 +26,16 @@
   int32_t allow_unassigned = 0, std3 = 0, wildcard = 0;
 };
 
-// The ASCII result of ToASCII, or "-" when it fails.
-std::string LabelToAscii(const UStr &label, Flags f = {}) {
+// The ASCII result of ToASCII, or nullopt when it fails. No text can stand for a failure here:
+// without the STD3 rules "-" is itself a label that ToASCII accepts.
+std::optional<std::string> LabelToAscii(const UStr &label, Flags f = {}) {
   char *out = nullptr;
   int64_t n = -1;
-  // Only a return of 1 counts as success; any other return becomes "-", so a failure never reads
-  // out or n.
+  // Only a return of 1 counts as success; any other return becomes nullopt, so a failure never
+  // reads out or n.
   if (orlix_ustring_idnlabel_toascii(label.get(), f.allow_unassigned, f.std3, f.wildcard, &out,
                                      &n) != 1)
-    return "-";
+    return std::nullopt;
   // Bytes takes ownership of the output array so that it is freed on every path out of this
   // helper.
   Bytes owned(out);
@@ -42,12 +45,12 @@
 }
 
 // The same check as LabelToAscii, for a whole domain name through orlix_ustring_idn_toascii.
-std::string DomainToAscii(const UStr &domain, Flags f = {}) {
+std::optional<std::string> DomainToAscii(const UStr &domain, Flags f = {}) {
   char *out = nullptr;
   int64_t n = -1;
   if (orlix_ustring_idn_toascii(domain.get(), f.allow_unassigned, f.std3, f.wildcard, &out, &n) !=
       1)
-    return "-";
+    return std::nullopt;
   Bytes owned(out);
   EXPECT_EQ(out[n], '\0');
   return std::string(out, size_t(n));
@@ -79,20 +82,23 @@
   EXPECT_EQ(LabelToAscii(Utf8("MiXeD_case")), "MiXeD_case");
   // With STD3, an underscore, a leading hyphen and a trailing hyphen are refused, while an inner
   // hyphen passes.
-  EXPECT_EQ(LabelToAscii(Utf8("a_b"), {0, 1, 0}), "-");
-  EXPECT_EQ(LabelToAscii(Utf8("-ab"), {0, 1, 0}), "-");
-  EXPECT_EQ(LabelToAscii(Utf8("ab-"), {0, 1, 0}), "-");
+  EXPECT_EQ(LabelToAscii(Utf8("a_b"), {0, 1, 0}), std::nullopt);
+  EXPECT_EQ(LabelToAscii(Utf8("-ab"), {0, 1, 0}), std::nullopt);
+  EXPECT_EQ(LabelToAscii(Utf8("ab-"), {0, 1, 0}), std::nullopt);
   EXPECT_EQ(LabelToAscii(Utf8("a-b"), {0, 1, 0}), "a-b");
+  // A lone hyphen is a label like any other without STD3, and is refused with it.
+  EXPECT_EQ(LabelToAscii(Utf8("-")), "-");
+  EXPECT_EQ(LabelToAscii(Utf8("-"), {0, 1, 0}), std::nullopt);
   // "*" passes only with the wildcard flag, and that flag does not excuse any other character in
   // the label.
-  EXPECT_EQ(LabelToAscii(Utf8("*"), {0, 1, 0}), "-");
+  EXPECT_EQ(LabelToAscii(Utf8("*"), {0, 1, 0}), std::nullopt);
   EXPECT_EQ(LabelToAscii(Utf8("*"), {0, 1, 1}), "*");
-  EXPECT_EQ(LabelToAscii(Utf8("*_"), {0, 1, 1}), "-");
+  EXPECT_EQ(LabelToAscii(Utf8("*_"), {0, 1, 1}), std::nullopt);
   // The 63-character limit: 63 passes, and 64 is refused.
   EXPECT_EQ(LabelToAscii(Utf8(std::string(63, 'a'))), std::string(63, 'a'));
-  EXPECT_EQ(LabelToAscii(Utf8(std::string(64, 'a'))), "-");
-  EXPECT_EQ(LabelToAscii(Utf8("")), "-");
-  EXPECT_EQ(LabelToAscii(nullptr), "-");
+  EXPECT_EQ(LabelToAscii(Utf8(std::string(64, 'a'))), std::nullopt);
+  EXPECT_EQ(LabelToAscii(Utf8("")), std::nullopt);
+  EXPECT_EQ(LabelToAscii(nullptr), std::nullopt);
   char *out = nullptr;
   int64_t n = 0;
   // A null output pointer, for the text or for its length, makes the call return 0.
@@ -101,21 +107,24 @@
   // An ASCII label with the prefix passes; a non-ASCII one is refused.
   EXPECT_EQ(LabelToAscii(Utf8("xn--abc")), "xn--abc");
   // The prefix is matched in either case, and a non-ASCII label that carries it is refused.
-  EXPECT_EQ(LabelToAscii(Make({'X', 'n', '-', '-', 0xFC})), "-");
+  EXPECT_EQ(LabelToAscii(Make({'X', 'n', '-', '-', 0xFC})), std::nullopt);
   // Nameprep first: the label is folded, and may become ASCII or empty.
   EXPECT_EQ(LabelToAscii(Make({'A', 0xDF})), "ass");
+  // U+FF0D (fullwidth hyphen) becomes a plain hyphen, which is a result and not a failure.
+  EXPECT_EQ(LabelToAscii(Make({0xFF0D})), "-");
+  EXPECT_EQ(LabelToAscii(Make({'-', 0xAD})), "-");
   // U+00AD is mapped to nothing, which leaves an empty label, and an empty label is refused.
-  EXPECT_EQ(LabelToAscii(Make({0xAD})), "-");
-  EXPECT_EQ(LabelToAscii(Make({0x5F, 0xFC}), {0, 1, 0}), "-");
+  EXPECT_EQ(LabelToAscii(Make({0xAD})), std::nullopt);
+  EXPECT_EQ(LabelToAscii(Make({0x5F, 0xFC}), {0, 1, 0}), std::nullopt);
   // U+0378 is unassigned, so it is refused unless allow_unassigned is set, and then it is encoded.
-  EXPECT_EQ(LabelToAscii(Make({0x378})), "-");
+  EXPECT_EQ(LabelToAscii(Make({0x378})), std::nullopt);
   EXPECT_EQ(LabelToAscii(Make({0x378}), {1, 0, 0}), "xn--zva");
   // At most 63 characters after encoding.
   EXPECT_EQ(LabelToAscii(Make(CodePoints(20, 0xFC))), "xn--tdaaaaaaaaaaaaaaaaaaaa");
-  EXPECT_EQ(LabelToAscii(Make(CodePoints(40, 0x4E2D))).size(), 46u);
+  EXPECT_EQ(LabelToAscii(Make(CodePoints(40, 0x4E2D))).value_or("").size(), 46u);
   // 57 × U+00FC fills exactly 63 characters; one more is over the limit.
-  EXPECT_EQ(LabelToAscii(Make(CodePoints(57, 0xFC))).size(), 63u);
-  EXPECT_EQ(LabelToAscii(Make(CodePoints(58, 0xFC))), "-");
+  EXPECT_EQ(LabelToAscii(Make(CodePoints(57, 0xFC))).value_or("").size(), 63u);
+  EXPECT_EQ(LabelToAscii(Make(CodePoints(58, 0xFC))), std::nullopt);
 
   // Digits are read in either case, while the basic letters keep the case they were given.
   EXPECT_EQ(LabelToUnicode(Utf8("xn--bch-hoa")).first, (CodePoints{'b', 0xFC, 'c', 'h'}));
@@ -145,12 +154,18 @@
   const CodePoints name = {'b', 0xFC, 'c', 'h', 0x3002, 'E', 'x', 0xFF0E, 'c', 'o', 0xFF61, 'm'};
   EXPECT_EQ(DomainToAscii(Make(name)), "xn--bch-hoa.Ex.co.m");
   // Any empty label, including one after a trailing dot, fails the whole name.
-  for (const char *bad : {"a.", "a..b", ".a", ".", ""}) EXPECT_EQ(DomainToAscii(Utf8(bad)), "-");
+  for (const char *bad : {"a.", "a..b", ".a", ".", ""})
+    EXPECT_EQ(DomainToAscii(Utf8(bad)), std::nullopt) << bad;
+  // A label that is a lone hyphen is no failure without STD3.
+  EXPECT_EQ(DomainToAscii(Utf8("-")), "-");
+  EXPECT_EQ(DomainToAscii(Utf8("-.a")), "-.a");
+  EXPECT_EQ(DomainToAscii(Make({'a', '.', 0xFF0D})), "a.-");
+  EXPECT_EQ(DomainToAscii(Utf8("-"), {0, 1, 0}), std::nullopt);
   // One label that nameprep refuses fails the whole name.
-  EXPECT_EQ(DomainToAscii(Make({'a', '.', 0xFFFD})), "-");
-  EXPECT_EQ(DomainToAscii(Utf8("a_b.c"), {0, 1, 0}), "-");
+  EXPECT_EQ(DomainToAscii(Make({'a', '.', 0xFFFD})), std::nullopt);
+  EXPECT_EQ(DomainToAscii(Utf8("a_b.c"), {0, 1, 0}), std::nullopt);
   EXPECT_EQ(DomainToAscii(Utf8("*.example"), {0, 1, 1}), "*.example");
-  EXPECT_EQ(DomainToAscii(nullptr), "-");
+  EXPECT_EQ(DomainToAscii(nullptr), std::nullopt);
   // No limit on the whole name.
   std::string longname;
   // Ten labels of 60 letters plus "z" give 611 characters, and the name is still accepted.
@@ -340,6 +355,12 @@
          span(0xC0, 0x24F), span(0x370, 0x3FF), span(0x400, 0x4FF), span(0x5D0, 0x5EA),
          span(0x621, 0x64A), span(0x300, 0x36F), span(0x3040, 0x30FF), span(0x4E00, 0x4FFF),
          span(0xAC00, 0xD7A3), span(0xFF01, 0xFF5E), span(0x10000, 0x2FA1D)]
+def report(l):
+    a, u = to_ascii(l), to_unicode(l)
+    print('%s|%s|%s' % (hexs(l), '-' if a is None else hexs(a), '-' if u is None else hexs(u)))
+# Labels whose ASCII form is a lone hyphen, whatever the random ones turn out to be.
+for l in ['-', chr(0xFF0D), '-' + chr(0xAD)]:
+    report(l)
 rng = random.Random(int(sys.argv[1]))
 for _ in range(int(sys.argv[2])):
     label = ''.join(chr(rng.choice(rng.choice(pools))) for _ in range(rng.randint(1, 20)))
@@ -357,13 +378,12 @@
                 labels.append(''.join(flip))
                 break
     for l in labels:
-        a, u = to_ascii(l), to_unicode(l)
-        print('%s|%s|%s' % (hexs(l), '-' if a is None else hexs(a), '-' if u is None else hexs(u)))
+        report(l)
 )PY";
-  // The arguments are seed 5 and 2500 labels; an ACE label adds variant lines, so more than 2500
-  // lines are expected.
+  // The arguments are seed 5 and 2500 labels, which follow the three fixed ones; an ACE label adds
+  // variant lines, so more than 2503 lines are expected.
   const auto lines = RunPython(script, "5 2500");
-  ASSERT_GT(lines.size(), 2500u);
+  ASSERT_GT(lines.size(), 2503u);
   int failures = 0, encoded = 0, decoded = 0;
   for (const auto &line : lines) {
     // Fields: the label's hex, Python's ToASCII result in hex or "-", and its ToUnicode result in
@@ -373,13 +393,14 @@
     UStr label = Make(ParseHex(f[0]));
     // Unassigned code points are allowed here because the oracle's nameprep checks no table of
     // unassigned code points.
-    const std::string ascii = LabelToAscii(label, {1, 0, 0});
-    if ((ascii == "-" ? "-" : Hex(CodePoints(ascii.begin(), ascii.end()))) != f[1] &&
-        failures++ < 10)
-      ADD_FAILURE() << "ToASCII " << f[0] << ": " << ascii << ", Python " << f[1];
+    const std::optional<std::string> ascii = LabelToAscii(label, {1, 0, 0});
+    // In the script's format a hyphen that is a result reads "2d", so "-" can only be a failure.
+    const std::string got = ascii ? Hex(Text(*ascii)) : "-";
+    if (got != f[1] && failures++ < 10)
+      ADD_FAILURE() << "ToASCII " << f[0] << ": " << got << ", Python " << f[1];
     // Counts the labels that were really encoded, so the threshold below shows that Punycode was
     // exercised.
-    encoded += ascii.rfind("xn--", 0) == 0;
+    encoded += ascii && ascii->rfind("xn--", 0) == 0;
     const auto [text, same] = LabelToUnicode(label, {1, 0, 0});
     // Python raises where the library gives its argument back.
     const std::string expected = f[2] == "-" ? f[0] : f[2];
